The radio mode table is trusted blindly. radioMode() indexes it by the enumerator, but nothing verifies that the rows follow the order of RadioMode, so a misplaced or missing row silently gives a meter another mode's chip rate and channel. A mistyped preamble or synchronisation word length also goes unnoticed, although the comments state the header lengths. We want such mistakes in order, header length, word size and the documented S, T and R2 deviation ranges to stop the build. The list of mode names should also stop depending on N being last. Results for today's table must not change.

radioMode() casts the RadioMode to int and uses it as an index into kRadioModes. That is correct only while row i describes mode i. The header comment says the rows are in the order of RadioMode, but no code enforces it. The table is an ordinary const array of seven rows with several bare numbers in each, so a slip in any of them compiles without complaint.

Suppose the S2 and T1 rows change places. At present radioMode(RadioMode::T1) then returns the S2 row, so its chipRate is 32768 instead of 100000 and its channelHz is 868.3e6 instead of 868.95e6. The air time calculation in the session code divides by chipRate, so a 48-chip T1 header would count as about 1.46 ms instead of 0.48 ms. With the new checks, inModeOrder() reaches i = 1, finds mode T1 with the value 2 there, and returns false, so the static_assert stops the build. A row left out is caught as well: the aggregate initialiser zeroes the last element, whose mode is then S1, and that does not match index 6.

The second kind of slip is in the numbers. The comment already gives totals for the header with its synchronisation word: 48 chips for T1 and 64 for C1, for example. They follow from two fields, twice preamblePairs plus syncChips. For T1 that is 2 * 19 + 10 = 48. If someone types 9 as the T1 word length, the table compiles today and the transmitted header is probably one chip short. headerChips(RadioMode::T1) would give 47, and the assertion for T1 fails with a message that names the mode. The comment gives no totals for F and N, so I write them in: 2 * 39 + 16 = 94 and 2 * 8 + 16 = 32.

I prefer compile-time checks to a unit test or a check at start-up. Everything in the table is a literal, so the compiler can evaluate it all, and a broken table then never reaches a tool or a capture. Defining the array as constexpr is enough for this. The header keeps its extern const declaration, and because that declaration comes first, the array keeps external linkage and other files use it as before. Another possibility is to make radioMode() search for the matching row, but that would only hide a wrong order, and it would need an answer for a missing row.

The helpers that walk the table are single return expressions that recurse over the index, not loops. Loops in constexpr functions need C++14, and these lines do not tell me which standard the build selects. The recursive form is valid from C++11 on, and with seven rows its depth is no concern. I also want the checked index expression to be the one used at run time, so rowOf() holds it and radioMode() simply returns rowOf(mode).

The word size check needs some care. C1 has a 32-chip word, and shifting a uint32_t right by 32 is undefined, so fits() widens the word to uint64_t first. A syncB of 0, which marks a mode that sends format A only, passes without a special case. I compare preamblePairs with minPreamblePairs using >=, because the minimum is a lower bound and a longer preamble would be legitimate. The deviation ranges are inclusive and cover S1, S2, T1 and R2, the modes for which the comment quotes limits.

radioModeNames() has a related dependence on order. It writes " or " before the row whose mode is RadioMode::N, which is right only while N is last. With another mode after N, the text would end in "f or n, " followed by the new name. Comparing the row's address with that of the last element puts " or " where it belongs. For the present table the result is still "s1, s2, t1, r2, c1, f or n", and that matters because the option parser and the rig file reader put this text into their error messages.

The checks have limits. A wrong synchronisation word of the right length still passes, and so can two length errors that cancel out in the total. A new enumerator without a larger array is not detected either, since the array size is fixed in the header. I accept this, because the aim is to catch slips in editing the table, not to prove it against the standard.

An ordinary test cannot pin down the failing cases, as they do not compile. A useful test would compare radioModeNames() with its exact text, and confirm for each row that parseRadioMode() on its name yields a mode whose radioMode() entry has that same name. Both hold now and must hold afterwards. The assertions themselves are exercised by every build.

@@ -24,8 +24,10 @@
 // - The header of S and R2 is n x 01 then 000111011010010110: S1 n >= 279
 //   (576 chips with the sync word), S2 n >= 15 (48 chips), R2 n >= 39 (96
 //   chips); T1 n >= 19 then 0000111101 (48 chips); C1 n >= 16 then the 32
-//   chips (64 chips); F n >= 39 and N n = 8 (0x5555) before their 16 chips.
-//   Preambles are sent at those lengths; fewer is the short-preamble fault.
+//   chips (64 chips); F n >= 39 then its 16 chips (94 chips); N n = 8
+//   (0x5555) then its 16 chips (32 chips). Preambles are sent at those
+//   lengths; fewer is the short-preamble fault. The totals in chips are
+//   asserted below the table.
 // - Manchester (S, R2): every data bit is two chips of opposite value, a 1
 //   as 01 and a 0 as 10. 3 out of 6 (T1): every nibble is six chips with
 //   three ones, high nibble first. NRZ (C1, F, N): a chip per bit. Bytes
@@ -33,7 +35,8 @@
 // - Deviation is the nominal one (S and T: 40 to 80 kHz allowed; R2: 4.8 to
 //   7.2 kHz; mode C's nominal +-45 kHz is smaller than T's +-50 kHz). The
 //   chip rate, deviation and carrier tolerances of the standard are what
-//   --clock-ppm and --freq-offset explore.
+//   --clock-ppm and --freq-offset explore. The ranges given here for S, T
+//   and R2 are asserted below the table.
 // - R2 has ten channels of 60 kHz, 868.03 + n x 0.06 MHz (n = 0 .. 9); the
 //   capture uses channel 5, 868.33 MHz, where single-channel receivers
 //   listen.
@@ -44,7 +47,7 @@
 //   capture sends on channel 1a; the frame is not whitened or FEC-coded.
 // - Frame format A: CRC blocks after the first 10 bytes and every 16;
 //   format B: one CRC after up to 125 bytes (the tools add them).
-const RadioModeInfo kRadioModes[7] = {
+constexpr RadioModeInfo kRadioModes[7] = {
     {RadioMode::S1, "s1", "S1", 868.3e6, 32768, 50000, 0, Coding::Manchester, 279, 279, 18, 0x07696, 0},
     {RadioMode::S2, "s2", "S2", 868.3e6, 32768, 50000, 0, Coding::Manchester, 15, 15, 18, 0x07696, 0},
     {RadioMode::T1, "t1", "T1", 868.95e6, 100000, 50000, 0, Coding::ThreeOutOfSix, 19, 19, 10, 0x03D, 0},
@@ -54,7 +57,57 @@
     {RadioMode::N, "n", "N", 169.40625e6, 4800, 2400, 0.5, Coding::Nrz, 8, 8, 16, 0xF68D, 0xF672},
 };
 
-const RadioModeInfo& radioMode(RadioMode mode) { return kRadioModes[static_cast<int>(mode)]; }
+namespace {
+
+constexpr int kModeCount = static_cast<int>(sizeof(kRadioModes) / sizeof(kRadioModes[0]));
+
+constexpr const RadioModeInfo& rowOf(RadioMode mode) { return kRadioModes[static_cast<int>(mode)]; }
+
+// rowOf() indexes by the mode, so row i has to describe mode i. A row left
+// out leaves a zeroed one at the end, which fails here too.
+constexpr bool inModeOrder(int i = 0) {
+    return i == kModeCount || (static_cast<int>(kRadioModes[i].mode) == i && inModeOrder(i + 1));
+}
+
+// Widened first: a word may be 32 chips long.
+constexpr bool fits(uint32_t word, int chips) { return (static_cast<uint64_t>(word) >> chips) == 0; }
+
+constexpr bool syncWordsFit(int i = 0) {
+    return i == kModeCount ||
+           (fits(kRadioModes[i].syncA, kRadioModes[i].syncChips) &&
+            fits(kRadioModes[i].syncB, kRadioModes[i].syncChips) && syncWordsFit(i + 1));
+}
+
+constexpr bool preamblesAllowed(int i = 0) {
+    return i == kModeCount ||
+           (kRadioModes[i].preamblePairs >= kRadioModes[i].minPreamblePairs && preamblesAllowed(i + 1));
+}
+
+// Preamble and synchronisation word together.
+constexpr int headerChips(RadioMode mode) { return 2 * rowOf(mode).preamblePairs + rowOf(mode).syncChips; }
+
+constexpr bool deviationWithin(RadioMode mode, double lowHz, double highHz) {
+    return rowOf(mode).deviationHz >= lowHz && rowOf(mode).deviationHz <= highHz;
+}
+
+static_assert(inModeOrder(), "kRadioModes must have a row for each mode, in the order of RadioMode");
+static_assert(syncWordsFit(), "a synchronisation word is longer than its syncChips");
+static_assert(preamblesAllowed(), "a preamble is shorter than its minPreamblePairs");
+static_assert(headerChips(RadioMode::S1) == 576, "the header of S1 must be 576 chips");
+static_assert(headerChips(RadioMode::S2) == 48, "the header of S2 must be 48 chips");
+static_assert(headerChips(RadioMode::T1) == 48, "the header of T1 must be 48 chips");
+static_assert(headerChips(RadioMode::R2) == 96, "the header of R2 must be 96 chips");
+static_assert(headerChips(RadioMode::C1) == 64, "the header of C1 must be 64 chips");
+static_assert(headerChips(RadioMode::F) == 94, "the header of F must be 94 chips");
+static_assert(headerChips(RadioMode::N) == 32, "the header of N must be 32 chips");
+static_assert(deviationWithin(RadioMode::S1, 40e3, 80e3) && deviationWithin(RadioMode::S2, 40e3, 80e3) &&
+                  deviationWithin(RadioMode::T1, 40e3, 80e3),
+              "the deviation of S1, S2 and T1 must be 40 to 80 kHz");
+static_assert(deviationWithin(RadioMode::R2, 4.8e3, 7.2e3), "the deviation of R2 must be 4.8 to 7.2 kHz");
+
+}  // namespace
+
+const RadioModeInfo& radioMode(RadioMode mode) { return rowOf(mode); }
 
 bool parseRadioMode(const std::string& name, RadioMode* mode) {
     for (const RadioModeInfo& m : kRadioModes)
@@ -65,7 +118,7 @@
 std::string radioModeNames() {
     std::string names;
     for (const RadioModeInfo& m : kRadioModes)
-        names += std::string(names.empty() ? "" : m.mode == RadioMode::N ? " or " : ", ") + m.name;
+        names += std::string(names.empty() ? "" : &m == &kRadioModes[kModeCount - 1] ? " or " : ", ") + m.name;
     return names;
 }
 
